When the play command fails to start a program, or one ends unexpectedly, nothing records what happened. The exact command, the reason it did not start, the signals passed on and the final SIGKILL all go unseen, and so does the PATH search. Please add an opt-in trace: when the environment variable PLAY_TRACE names a file, append readable lines there covering the PATH search, each start or failed start, signals re-sent to the child, and how it ended. Without PLAY_TRACE nothing should be written, and results must stay the same either way.

The code that runs a child makes several decisions that matter to whoever has to explain a failure, and it keeps them all to itself. `run_program` returns an `Outcome` with an errno value, a status or a signal, which suits a caller that has to act. It does not say which command was attempted or in which directory, nor what happened between the start and the end.

The waiting loop is the hardest part to follow from outside. Once `pending` is set, every `poll` that times out leads to another `kill`, and the signal becomes SIGKILL when `KILL_GRACE` has passed. A child that ends by signal 9 may have been killed by this loop or by something else entirely, such as the kernel's out-of-memory killer. `outcome.signal` is 9 in both cases.

The PATH search has a similar blind spot. It walks the directories, returns the first candidate that `is_executable_file` accepts, and returns an empty string when there is none. A file with the right name but without execute permission is skipped in the same way as a missing one. The user then learns at best that the program does not exist, although it is there.

The trace has to be off by default. The callers compare results and probably print their own messages, and the tests probably look at output too, so unconditional lines would change behaviour that nobody wants changed. An environment variable suits this code, because the search already takes PATH from the environment and no function signature or header has to change. An unset or empty `PLAY_TRACE` makes `trace` return before it opens anything.

I make the variable name a file instead of treating it as a switch for standard error. The child runs in the foreground and may be drawing on the same terminal, so lines written there in the middle of a run would damage its screen. They would also mix with the child's own messages. A file keeps the two apart, and a user can read it after the run.

The file is opened for each line with `O_APPEND`, `O_CREAT` and `O_CLOEXEC`, and closed again straight away. Keeping a descriptor open would save a few system calls, but these events are rare: the waiting loop produces one about every 500 ms at most. Opening each time leaves no state to manage, and the close-on-exec flag keeps the descriptor out of the children. Each line goes out in one `write`, so two processes that append to the same file should not interleave within a line. The mode is 0600, because command lines and settings are private to the user.

A trace must not become a new way to fail. If the file cannot be opened or written, `trace` gives up silently, and it restores `errno` before it returns. I also keep it out of the signal handler, because it allocates strings and calls functions that are not async-signal-safe. The loop and the code after it can report a signal from ordinary context instead.

Each line begins with our pid and the milliseconds since this process wrote its first trace line. The pid separates runs that are appended to one file. The elapsed time comes from `steady_clock`, the clock the grace period already uses, so the gaps between lines can be compared directly with `RESEND_INTERVAL` and `KILL_GRACE`. A wall-clock stamp would be easier to match with a system log, but it can jump and would make those gaps unreliable.

For the start I write the command much as one would type it in a shell: an optional `cd`, then `env` with the settings, then the arguments, each in single quotes. The quotes matter, because otherwise one argument containing a space looks like two. For example, take the arguments `/usr/bin/tool` and `-printconf`, the directory `/tmp/a b` and the setting `HOME=/tmp/a b`. The present code leaves no record of them. With the trace on, the line for pid 4321 reads `child 4321 started: cd '/tmp/a b' && env 'HOME=/tmp/a b' '/usr/bin/tool' '-printconf'`. An apostrophe inside an argument is written as `'\''`, so the result still pastes correctly. Only the settings the caller passed are shown, never the whole inherited environment.

A failed start uses the same command text and adds the reason. ENOENT from `posix_spawn` can mean that the program or the directory is missing, so seeing both paths removes most of the guessing. The other case is a signal that is already pending: nothing is started then, and the error is EINTR. Its `strerror` text would suggest an interrupted system call, so when `pending` is also set I name the signal and say that it came first. `outcome.error` itself stays as it is.

In the waiting loop I first compute which signal is to be sent, then send it, then trace it, so the line cannot disagree with the call. Suppose SIGTERM arrives and the child ignores it. The present code sends signal 15 again at roughly 500, 1000 and 1500 ms, then signal 9 at about 2000 ms, and says nothing. With the trace on, there is one line when the loop notices signal 15, three lines for its repeats and one line for signal 9. The comparison with `KILL_GRACE` keeps its `>=`, and the timeout is untouched.

There is a race to respect here. A child that reacts to SIGTERM at once may have ended by the time the loop comes round, and then `waitid` leaves the loop before the check of `pending` runs. A trace made only inside the loop would miss that signal. I therefore let the closing line, which gives either the ending signal or the exit status, also name whatever is in `pending`. It says only that the signal is pending, not that it caused the end, because a signal can also arrive just after the child has been reaped.

For the search I trace the chosen candidate, each existing candidate that is passed over, and a search that finds nothing. Take the PATH `/opt/bin:/usr/bin`, with a non-executable `/opt/bin/tool` and a good `/usr/bin/tool`. Today the result is `/usr/bin/tool` with no hint about the first file. The result stays the same, but the trace says that `/opt/bin/tool` was passed over and that `tool` was found as `/usr/bin/tool`. Telling these cases apart takes one extra `access` with `F_OK` for each rejected candidate, which is cheap for so short a loop.

A test should set `PLAY_TRACE` to a temporary file, run a small program with an argument containing a space and an apostrophe, and check the quoted command and the exit status in the file. A second case should give a missing program and expect the same `Outcome` as without the variable, plus a line with the reason. A third should send SIGTERM to a run whose child ignores it and look for signal 9 in the trace. Finally, an unwritable trace path should change no result. The pid and the elapsed time vary, so the checks should match the text after them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -107,6 +108,69 @@
     }
     list.push_back(nullptr);
     return list;
+}
+
+// Adds a line to the file that PLAY_TRACE in our environment names; does
+// nothing when it is unset or empty. Never to the standard error: the child
+// may be drawing on that terminal. A file that cannot be written is no
+// reason to fail, and errno is kept. Not for the signal handler.
+void trace(const std::string& text)
+{
+    const char* path = std::getenv("PLAY_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    int saved = errno;
+    static const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - first);
+    std::string line = "play[" + std::to_string(getpid()) + "] " + std::to_string(elapsed.count()) + " ms: " + text +
+                       "\n";
+    int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        // In one piece, so that the lines of two processes do not mix.
+        [[maybe_unused]] ssize_t written = write(file, line.data(), line.size());
+        close(file);
+    }
+    errno = saved;
+}
+
+std::string signal_text(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string shell_quoted(const std::string& text)
+{
+    std::string result = "'";
+    for (char letter : text) {
+        if (letter == '\'') {
+            result += "'\\''";
+        } else {
+            result += letter;
+        }
+    }
+    return result + "'";
+}
+
+// What run_program is asked to run, much as one would type it in a shell,
+// with a space before each word.
+std::string command_text(const std::vector<std::string>& argv, const std::string& directory,
+                         const std::vector<std::string>& settings)
+{
+    std::string text;
+    if (!directory.empty()) {
+        text += " cd " + shell_quoted(directory) + " &&";
+    }
+    if (!settings.empty()) {
+        text += " env";
+    }
+    for (const std::string& setting : settings) {
+        text += " " + shell_quoted(setting);
+    }
+    for (const std::string& argument : argv) {
+        text += " " + shell_quoted(argument);
+    }
+    return text;
 }
 
 // Waits until the child has ended, without reaping it, so that its pid
@@ -128,12 +192,15 @@
         }
         if (pending != 0 && !signalled) {
             signalled = std::chrono::steady_clock::now();
+            trace("got " + signal_text(pending) + " while child " + std::to_string(pid) + " runs");
         }
         // Readable once the child has ended; a signal interrupts the wait.
         pollfd end = {handle, POLLIN, 0};
         int timeout = signalled || handle < 0 ? static_cast<int>(RESEND_INTERVAL.count()) : -1;
         if (poll(&end, handle >= 0 ? 1 : 0, timeout) == 0 && signalled) {
-            kill(pid, std::chrono::steady_clock::now() - *signalled >= KILL_GRACE ? SIGKILL : pending);
+            int signal = std::chrono::steady_clock::now() - *signalled >= KILL_GRACE ? SIGKILL : pending;
+            kill(pid, signal);
+            trace("child " + std::to_string(pid) + " has not ended, sent it " + signal_text(signal));
         }
     }
     if (handle >= 0) {
@@ -235,6 +302,16 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
+    std::string command = command_text(argv, directory, settings);
+    if (outcome.started) {
+        trace("child " + std::to_string(pid) + " started:" + command);
+    } else {
+        // EINTR is our own word for a signal that was there before the child.
+        std::string reason = outcome.error == EINTR && pending != 0 ? signal_text(pending) + " came first"
+                                                                    : std::strerror(outcome.error);
+        trace("not started, " + reason + ":" + command);
+    }
+
     if (outcome.started) {
         wait_for_end(pid);
         sigprocmask(SIG_BLOCK, &taken, nullptr);
@@ -248,6 +325,13 @@
         } else {
             outcome.status = WEXITSTATUS(wstatus);
         }
+        std::string end = outcome.signal != 0 ? "by " + signal_text(outcome.signal)
+                                              : "with status " + std::to_string(outcome.status);
+        // A child quick to end leaves wait_for_end no time to trace this.
+        if (pending != 0) {
+            end += "; pending: " + signal_text(pending);
+        }
+        trace("child " + std::to_string(pid) + " ended " + end);
     }
     keys_to_child(false);
     return outcome;
@@ -278,9 +362,14 @@
         std::string directory = path.substr(start, end - start);
         std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
         if (is_executable_file(candidate)) {
+            trace(name + " found as " + candidate);
             return candidate;
         }
+        if (access(candidate.c_str(), F_OK) == 0) {
+            trace(candidate + " passed over: not a file that we may execute");
+        }
         if (end == path.size()) {
+            trace(name + " not found on the path " + path);
             return "";
         }
         start = end + 1;
